The report writes out only ASCII control characters, so other characters that nobody can see go into its text unchanged. A refused value that begins with a zero-width space reads as "3" is not a number, which looks like a mistake in the converter. A Unicode line separator inside a segment can also break its line of the details in two. Invisible characters, unusual blanks and Unicode line breaks should appear in the details and in the reasons as readable escapes such as \u200b. Visible text and the existing \n, \t and \x01 forms should stay as they are, and so should the segments that entries carry.

The function that matters here is `printable`. Its comment promises valid UTF-8 with the control characters written out, so that an entry stays on one line. The body keeps that promise only for ASCII. It walks over the encoded text byte by byte, turns a line feed and a tab into \n and \t, and turns any other byte below 0x20, and 0x7f, into a form like \x01. Bytes from 0x80 up pass through unchanged.

That last rule is right for letters such as é, but it also covers characters that leave no mark on the screen. A zero-width space is the bytes e2 80 8b, a no-break space is c2 a0, and a byte-order mark in the middle of a text is ef bb bf. None of these bytes is below 0x20, so all three characters land in the report as they are. The reader sees either nothing or something that looks like an ordinary blank.

This hurts most in the reason for a last value that is not a number, because that reason quotes the value through `printable`. Take the segment m0012.X3.0.0.0.0, where X stands for one zero-width space. The m family cuts four values, so the last value kept is the zero-width space followed by 3. `readNumber` accepts leading white space, a sign and digits, and it presumably does not count e2 as white space, so the value is refused.

Under the present lines the reason then reads: the last value kept, "3", is not a number. The bytes of the zero-width space are in the quotes, but nobody can see them, so the sentence contradicts itself. Under the new lines the same value comes out as "\u200b3", and the user can see which character to delete. Codes get pasted out of chat messages, where such characters are easy to pick up, so this input is realistic.

The second symptom is the line break. `details` writes one line per listed note and passes the segment through `printable`. For an aa segment with U+2028 between two of its digits, the bytes e2 80 a8 go straight into the line today. A viewer that treats U+2028 as a line separator then shows one entry as two. With the change those three bytes become the six characters \u2028, and the entry stays on one line. U+2029 and U+0085 get the same treatment.

Bytes are the wrong unit for this decision, because no single byte says whether a three-byte character is visible. I therefore want `printable` to go character by character. It already calls `CodeText::encode` first, and that function returns valid UTF-8 with malformed sequences as U+FFFD. The decoder can rely on this and stay very small: the lead byte gives the length, and the remaining bytes give six bits each. I still take the bytes with `substr`, which cannot run past the end of the text.

The set of characters belongs in a table, which suits a file that already keeps its words and reasons in tables. Each row is a range with a short comment saying what it holds. ASCII controls are the first row, so a single lookup decides everything and the old special cases do not live beside a second mechanism. The second row runs from 0x7f to 0xa0, which covers DEL, the C1 controls and the no-break space.

I considered matching a few byte sequences directly, for instance only U+200B and U+2028. That would be shorter, but each further character would need another comparison, and the typographic spaces alone are more than ten characters. Asking the standard library through `iswprint` is no better, because its answer depends on the locale and the core should give the same text everywhere. A fixed table is predictable and easy to extend.

For the written form I keep what exists and continue it. Below 0x80 the form stays \x with two digits, up to U+FFFF it is \u with four digits, and above that it is \U with eight. The fixed widths matter because digits often follow directly: in \u200b3 the 3 clearly belongs to the value. The longest form is ten characters, so with its terminating zero it needs eleven bytes, and a buffer of twelve is enough.

The lookup stops at the first range that begins after the character, so the rows must be in ascending order and must not overlap. A row put in the wrong place would silently hide others, so I check the order with a `static_assert`, as the file does for its other tables. The decoder can be `constexpr` too, which lets me pin one character of each length from one to four bytes at compile time.

Some consequences are worth accepting openly. The zero-width joiner and the variation selectors are in the table, so an emoji built with them appears in pieces with escapes between them. A code consists of tags and numbers, so showing what is really there seems more useful than keeping an emoji whole. A character that was already cut in half is U+FFFD after the encoding, and it stays that way because it can be seen. A backslash in a segment is still written as itself, so a literal \n in the code looks like an escaped line feed, as it does today.

The entries need care. `entryOf` copies the noted segment into the entry as raw bytes, and I leave that alone, because callers get the segment as it stood in the input and a face may want to show it in its own way. Only the words of the reason change. Callers do see that: the details window, the command line and the JSON all take reasons from the report, so their text contains escapes for such values. The stable key and the fate are not affected.

No translated words change. The escapes go in as a value for %1, and the English phrase around it is the one the catalogues already know. I deliberately do not add a hint such as "contains an invisible character", because it would need new phrases in every catalogue while the escape already says which character it is.

A test should pin the refused value with a leading zero-width space and expect \u200b3 in its reason, and also an aa segment with U+2028 that gives exactly one line of details with \u2028 in it. It should check that é and an ordinary space come through unchanged, that \n, \t and \x01 look as before, and that a character above U+FFFF, such as U+E0001, becomes \U000e0001. It should also confirm that the entry's `segment` still holds the original bytes.

@@ -5,7 +5,8 @@
  * them are listed, and any segment touching the preview is marked; their shown text goes into one
  * shared buffer, mNoted. Entries are built only when asked for: entryOf looks the reason up in a
  * table indexed by SegmentReason and calls its words function. clear empties everything for the
- * next pass.
+ * next pass. Text of the code reaches the report's words and lines through printable, which writes
+ * out every character of the unseen table, so that a reader sees what a segment really holds.
  */
 #include "conversion.h"
 
@@ -39,26 +40,117 @@
     return StringTools::leadingBytes(text, ConversionReport::segmentShownBytes);
 }
 
-// Valid UTF-8 with its control characters written out, as \n or \x01, so
-// that an entry (a line break in the last segment, say) stays on one line.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a reader cannot see, or takes for an ordinary space, and those that break a line.
+// In ascending order and apart from each other, which isUnseen relies on; unseenInOrder checks it.
+constexpr CharacterRange unseen[] = {
+    {0x0000, 0x001f},   // the ASCII controls, line feed and tab among them
+    {0x007f, 0x00a0},   // delete, the C1 controls (0x85 is a line break), the no-break space
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte-order mark, a zero-width space inside a text
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0000, 0xe0fff}, // tags and more variation selectors
+};
+
+constexpr bool unseenInOrder()
+{
+    for (std::size_t i = 0; i < std::size(unseen); ++i)
+        if (unseen[i].last < unseen[i].first || (i > 0 && unseen[i].first <= unseen[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(unseenInOrder(), "the unseen characters are in ascending order, no range touching another's");
+
+constexpr bool isUnseen(char32_t character)
+{
+    for (const CharacterRange &range : unseen) {
+        // Every later range begins higher still.
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes a character of valid UTF-8 has, by its first.
+constexpr std::size_t characterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// The character that bytes, all of one character of valid UTF-8, stand for.
+constexpr char32_t characterOf(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of two has five bits of the character, of three four, of four three; each byte
+    // after it has six.
+    auto character = char32_t(lead & (0xff >> (bytes.size() + 1)));
+    for (const char c : bytes.substr(1))
+        character = char32_t((character << 6) | (static_cast<unsigned char>(c) & 0x3f));
+    return character;
+}
+static_assert(characterOf("a") == 0x61 && characterOf("\xc2\x85") == 0x85 && characterOf("\xe2\x80\x8b") == 0x200b
+                  && characterOf("\xf3\xa0\x80\x81") == 0xe0001,
+              "characters of one to four bytes are read");
+
+// An unseen character as it is written in C++: \n, \t, \x01, \u200b or \U000e0001. The digits are
+// of a fixed number, so a digit of the code that follows is not taken for one of them.
+std::string writtenOut(char32_t character)
+{
+    if (character == '\n')
+        return "\\n";
+    if (character == '\t')
+        return "\\t";
+    // The longest, \U and eight digits, is eleven bytes with its terminating zero.
+    char written[12];
+    const auto value = static_cast<unsigned int>(character);
+    if (character < 0x80)
+        std::snprintf(written, sizeof written, "\\x%02x", value);
+    else if (character < 0x10000)
+        std::snprintf(written, sizeof written, "\\u%04x", value);
+    else
+        std::snprintf(written, sizeof written, "\\U%08x", value);
+    return written;
+}
+
+// Valid UTF-8 with its unseen characters written out, as \n or \u200b, so
+// that an entry (a line break in the last segment, say) stays on one line
+// and hides nothing.
 std::string printable(std::string_view text)
 {
     std::string out;
-    // The text is encoded before its bytes are looked at, so only bytes the encoding leaves are
-    // escaped; bytes from 0x80 up pass through unchanged.
-    for (const char c : CodeText::encode(std::string(text))) {
-        const auto byte = static_cast<unsigned char>(c);
-        char written[8];
-        if (c == '\n' || c == '\t') {
-            out += c == '\n' ? "\\n" : "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            // Byte 0x01 becomes the four characters \x01; with the terminating zero that is five
-            // bytes, well inside written's eight.
-            std::snprintf(written, sizeof written, "\\x%02x", byte);
-            out += written;
-        } else {
-            out += c;
-        }
+    // The text is encoded before it is looked at, so what follows reads whole characters; a
+    // malformed sequence is U+FFFD by then, which can be seen and stays.
+    const std::string encoded = CodeText::encode(std::string(text));
+    for (std::string_view rest = encoded; !rest.empty();) {
+        const std::string_view bytes = rest.substr(0, characterLength(rest[0]));
+        rest.remove_prefix(bytes.size());
+        const char32_t character = characterOf(bytes);
+        if (isUnseen(character))
+            out += writtenOut(character);
+        else
+            out += bytes;
     }
     return out;
 }
@@ -129,7 +221,8 @@
 struct ReasonFacts
 {
     // segment is the shown part (possibly ending in "..."), value the shown tested value, and
-    // number the new slot or the number read from value, as record chose it.
+    // number the new slot or the number read from value, as record chose it. segment and value are
+    // the code's own bytes: what goes from them into words goes through printable.
     std::string_view segment;
     std::string_view value;
     std::int32_t number;
@@ -232,6 +325,8 @@
      [](const ReasonFacts &) { return said(QVR_TR("ConversionReport", "value 0 has no slot number")); }},
     {SegmentReason::LastValueNotANumber, Fate::Dropped, "not-a-number",
      [](const ReasonFacts &facts) {
+         // A zero-width space before a 3 is reason enough to be here, and printable shows it:
+         // "\u200b3" is not a number, where "3" would be one.
          return said(QVR_TR("ConversionReport", "the last value kept, \"%1\", is not a number"), {printable(facts.value)});
      }},
     {SegmentReason::LeadNumberNotANumber, Fate::Dropped, "not-a-number",
@@ -327,6 +422,8 @@
     const std::string_view segment = noted.substr(0, note.segmentLength);
     const std::string_view value = noted.substr(note.segmentLength, note.valueLength);
     const ReasonEntry &reason = reasonEntry(static_cast<SegmentReason>(note.reason));
+    // The entry's segment stays as in the input, unseen characters and all; only the reason's words
+    // have them written out.
     return {note.position, std::string(segment), reason.fate, reason.key, reason.words({segment, value, note.number}),
             note.input, note.kept ? std::optional<Range>(note.output) : std::nullopt};
 }
@@ -391,6 +488,8 @@
         if (!note.listed)
             continue;
         const Entry entry = entryOf(note);
+        // printable leaves no line break of any kind in the segment, so an entry is one line in
+        // every viewer.
         text += "#" + number(std::int64_t(entry.position)) + " " + printable(entry.segment) + ": "
             + std::string(fateNames[entry.fate]) + ": " + entry.reason.text() + "\n";
     }
